RecorderLink sets no time limit of its own on a connection attempt. When the name lookup hangs or the server's host silently drops packets, sessionConnected stays silent for as long as the socket keeps trying, and the link counts as busy, so a new connectTo() has no effect meanwhile.

An attempt that is not connected 15 seconds after it starts should be given up and reported through sessionConnected, like a failed attempt. The error text should name the host and say whether the lookup or the connection was stuck. The link should be idle by then, so that the caller can try again at once.

connectTo() sets m_connecting and calls connectToHost(), and from there the outcome depends entirely on the socket. Either it reaches ConnectedState, or it emits errorOccurred and onError() passes errorString() on through sessionConnected. Nothing in this class measures how long that takes. QTcpSocket probably has a limit of its own for each address it tries, but as far as I know that limit covers neither the name lookup nor the sum over several addresses.

The wait matters because of what the caller can do during it. connectTo() is declared to start connecting unless a connection is up or under way, and RecorderShell checks isIdle() together with m_recording, probably to decide on a reconnect. While an attempt hangs, the link is not idle, so a recorder that has lost its server can neither report a failure nor begin a fresh attempt.

I want one limit for the whole attempt, counted from the start of the host lookup. Fifteen seconds is my choice: generous for a server that is reachable at all, yet short enough for a person or a retry loop waiting on the answer. The price is that a connection which would have succeeded after, say, 20 seconds now fails and has to be tried again. That is a deliberate change in behaviour.

The obvious way to write this is QTimer::singleShot inside connectTo(), but such a timer is not tied to its attempt. If the user closes the link after 5 seconds and connects again, the first shot fires 10 seconds into the second attempt, finds m_connecting true and kills the wrong one. Preventing that takes an attempt counter, which would be a new member in the header. A single restartable timer avoids the problem, and it needs no member if the constructor creates it as a child of the link and lets lambdas hold the pointer.

The socket's stateChanged signal can drive that timer. connectToHost() first enters HostLookupState, so that state starts the timer, and restarts it for each new attempt. ConnectedState and UnconnectedState stop it, which covers success, failure and an abort. ConnectingState leaves it running, because moving from the lookup to the connection must not grant another 15 seconds.

The order of the two stateChanged connections matters. Qt calls directly connected slots in the order they were connected, and onStateChanged() leads to signals whose handlers may call connectTo() straight away. If the timer's lambda came second, the nested attempt would start the timer, and the outer UnconnectedState would then stop it, which would leave the new attempt without a limit. So the timer's lambda has to be connected before onStateChanged().

When the timer expires, the handler returns unless m_connecting is still set. It then builds the error text, calls close() and emits sessionConnected. The text must come first, because it depends on the socket state, and that state is gone after the abort. close() clears m_connecting without a signal, as the comment at the top of the file says, so onError() would not report the attempt a second time even if an error followed. Emitting last means that a handler of sessionConnected finds the link idle and can call connectTo() directly.

The text should tell the two kinds of trouble apart, since a stuck lookup points at DNS or a wrong name, while a silent host points at the network or the server. Take the host recorder.example whose packets are dropped. At present sessionConnected says nothing until the socket gives up by itself, and then carries the socket's errorString(). With the limit, it carries "No answer from recorder.example within 15 seconds" after that time. If the lookup is what hangs, the text is "Host lookup for recorder.example not finished within 15 seconds". The host comes from peerName(), which returns the name given to connectToHost(), and passing both values to one arg() call keeps a percent sign in the host from being taken as a placeholder.

Quick failures do not change. A refused connection puts the socket into UnconnectedState, which stops the timer, and onError() reports the socket's own text as it does now. A successful attempt stops the timer at ConnectedState, so an established session can never be cut by it. The comment on m_connecting has to mention the third path, and the comment in onError() should say that a timed out attempt has already been reported.

A test should pin down that an attempt to an unresponsive address yields exactly one sessionConnected with a non-empty text, and that isIdle() is true inside the handler. A second case should close an attempt, start another and check that the second gets its full 15 seconds. A third should call connectTo() from a connectedChanged(false) handler and check that this attempt is limited too. The limit is a fixed constant, so these tests have to wait for it in real time.

@@ -2,19 +2,64 @@
  * Wraps one QTcpSocket. Its readyRead, stateChanged and errorOccurred signals drive three
  * handlers: bytes become lineReceived through the LineFramer, and socket states become
  * connectedChanged and sessionConnected. m_connecting marks an attempt started by connectTo().
- * Whichever of the success and error paths sees it first clears it and reports the outcome, while
- * close() clears it without a signal.
+ * Whichever of the success, error and timeout paths sees it first clears it and reports the
+ * outcome, while close() clears it without a signal. The timeout path belongs to a single-shot
+ * timer made in the constructor: stateChanged starts it at the host lookup and stops it when the
+ * attempt has ended, so it never runs on an established connection.
  */
 #include "recorder/RecorderLink.h"
+
+#include <chrono>
 
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace recorder {
 
+namespace {
+
+// The longest one attempt may take, counted from the start of the host lookup and including
+// every address tried for the host.
+constexpr std::chrono::seconds ConnectTimeout{15};
+
+// Names the step the attempt is stuck in. Only meaningful before the socket is aborted.
+QString timeoutText(const QTcpSocket& socket)
+{
+    const QString seconds = QString::number(ConnectTimeout.count());
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return RecorderLink::tr("Host lookup for %1 not finished within %2 seconds")
+            .arg(socket.peerName(), seconds);
+    }
+    return RecorderLink::tr("No answer from %1 within %2 seconds").arg(socket.peerName(), seconds);
+}
+
+} // namespace
+
 RecorderLink::RecorderLink(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     connect(m_socket, &QTcpSocket::readyRead, this, &RecorderLink::onReadyRead);
+
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(ConnectTimeout);
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        if (!m_connecting)
+            return;
+        const QString errorText = timeoutText(*m_socket);
+        // The link is idle again before the outcome is reported, so a handler may reconnect.
+        close();
+        emit sessionConnected(errorText);
+    });
+    // Must stay ahead of onStateChanged: a handler of its signals may call connectTo(), and the
+    // stop for the old attempt would then come after the start for the new one.
+    connect(m_socket, &QTcpSocket::stateChanged, connectTimer,
+            [connectTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState)
+                    connectTimer->start();
+                else if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+                    connectTimer->stop();
+            });
+
     connect(m_socket, &QTcpSocket::stateChanged, this, &RecorderLink::onStateChanged);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &RecorderLink::onError);
 }
@@ -30,6 +75,7 @@
     }
     // Drops the bytes of an unfinished line left over from the previous connection.
     m_framer.clear();
+    // Set first: connectToHost() enters HostLookupState at once, which starts the time limit.
     m_connecting = true;
     m_socket->connectToHost(host, static_cast<quint16>(port));
 }
@@ -91,7 +137,8 @@
 
 void RecorderLink::onError(QAbstractSocket::SocketError)
 {
-    // Errors after the connection was up are not reported as a connection outcome.
+    // Errors after the connection was up are not reported as a connection outcome. An attempt
+    // that ran out of time has been reported already and has m_connecting cleared.
     if (m_connecting && m_socket->state() != QAbstractSocket::ConnectedState) {
         m_connecting = false;
         emit sessionConnected(m_socket->errorString());
